The recorded machine only covers part of the file calls. A file that is opened by its path comes from the recording, and `fstat` and `fstatfs` on a descriptor report the top of the group hierarchy. `stat`, `lstat`, `fstatat`, `statfs` and `access` still ask the machine that the test runs on, so code that checks a path first gets answers that depend on the host. Let these five calls look up absolute paths in the recording as well, and let a successful status by path carry the same inode or file system type as one by descriptor.

The point of the recorded machine is that the program reads files below a given root instead of those of the host, so that its results do not depend on where it runs. `open` and `openat` already do that, because `openat` passes a path named `recorded` to the system call. `fstat` and `fstatfs` go one step further: the first sets `st_ino` to 1 and the second sets `f_type` to `CGROUP2_SUPER_MAGIC`, so that the recorded group directory passes for the top of the hierarchy.

The calls that take a path and return a status have no such definition here, and neither has `access`. They therefore resolve to the C library, which knows nothing about the recording. If the code under test checks a file with `access` and then opens it, the check is answered by the host and the open by the recording. Nothing fails loudly when that happens. The two answers simply describe different machines.

Suppose the root is `/data/machine` and the program calls `stat("/sys/fs/cgroup", &status)`. Today the kernel looks at the host's own directory, so the result may be an error on a host without it, or whatever inode the host has there. With the new definition the path becomes `/data/machine/sys/fs/cgroup`. If that directory has inode 2621447 on the disk, the system call fills in 2621447, and `MarkAsTop` then replaces it with 1, which is also what `fstat` reports for the opened directory.

The second example is `access("/proc/23456/status", R_OK)`, where 23456 is the fixed id of the other process. Today this asks the host about a process that most likely does not exist, so it probably returns -1. In future the path goes through `Recorded`, which should turn it into `/data/machine/proc/self/status`, since processes share one recording. The call then returns 0 if that file is recorded and readable, and -1 if it is not.

I could ask the code under test to use only `open` followed by `fstat`, but then the test would dictate how the program is written, and a later `stat` would quietly reach the host again. I could also implement `stat` here as an open, an `fstat` and a close. That would make three system calls out of one, and the recorded machine promises that the number of system calls stays the same. So each new function makes exactly one system call with the translated path.

The functions follow the arrangement of `open` and `openat`. `fstatat` does the work, while `stat` and `lstat` forward to it with `AT_FDCWD` and the right flag. `access` uses `SYS_faccessat` and the status calls use `SYS_newfstatat`, because the older system calls that take only a path do not exist on every 64-bit architecture. I leave `faccessat` out, since its flags need a newer system call that some kernel headers may lack.

The inode and the file system type should not be written down twice, or the answers by path and by descriptor could drift apart. I therefore put them into two overloads of `MarkAsTop`, one for each status structure, and let `fstat` and `fstatfs` use them too. Those two still set the field whatever the system call returned, exactly as they do now. The comment about the top of the hierarchy moves to the overloads, because it now applies to both ways of asking.

For a path, failure is an ordinary answer: the file was not recorded. The new functions therefore call `MarkAsTop` only when the result is 0, and otherwise return -1 with the `errno` that `syscall` has set. On success the field is replaced even when no root has been set, just as `fstat` does, so a comparison of `stat` with `fstat` stays consistent. An empty path with `AT_EMPTY_PATH` should reach the kernel untouched, because `Recorded` probably translates only absolute paths.

`lstat` describes the entry as it lies in the recording. If `/proc/self` is recorded as a plain directory, `lstat` reports a directory, although it is a link on a real machine. I accept that, because making up a file type would go beyond what the recording says. The callers that choose the root and the place need no change, as neither `UseRecordedMachine` nor `SetPlace` is affected.

A test should set a root and check that `stat` and `fstat` give the same inode for a recorded directory, and that `statfs` gives `CGROUP2_SUPER_MAGIC`. It should also check that `access` succeeds for a file that exists only in the recording and fails for one that exists only on the host. The call counts still have to be checked too: the helpers are probably inlined into `fstat` and `fstatfs`, but a build without optimization may spend a few more instructions there.

@@ -44,6 +44,12 @@
   return buffer.data();
 }
 
+// The directory of the recorded groups is the top of the hierarchy, whether the program asks for its
+// status by path or by descriptor.
+void MarkAsTop(struct statfs* status) { status->f_type = CGROUP2_SUPER_MAGIC; }
+
+void MarkAsTop(struct stat* status) { status->st_ino = 1; }
+
 }  // namespace
 
 void UseRecordedMachine(const std::string& machine_root) {
@@ -57,7 +63,8 @@
 
 }  // namespace kestrel::tests
 
-// The program's own definitions come before those of the C library.
+// The program's own definitions come before those of the C library. Those that open a file, check the
+// access to it or get its status by path look for it in the recorded machine.
 extern "C" {
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -67,6 +74,13 @@
 }
 
 int open(const char* path, int flags, ...) { return openat(AT_FDCWD, path, flags); }
+
+// The permissions are those of the recorded file.
+int access(const char* path, int mode) noexcept {
+  std::array<char, kestrel::tests::kPathSize> buffer;
+  const char* const recorded = kestrel::tests::Recorded(path, buffer);
+  return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, recorded, mode));
+}
 
 // The link to the cgroup namespace is that of the machine's first one, or of a container's.
 ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
@@ -86,17 +100,46 @@
   return kestrel::tests::kOwnPid;
 }
 
-// The directory of the recorded groups is the top of the hierarchy.
+// A path may well be missing from the recording. The status is then left alone.
+int statfs(const char* path, struct statfs* status) noexcept {
+  std::array<char, kestrel::tests::kPathSize> buffer;
+  const char* const recorded = kestrel::tests::Recorded(path, buffer);
+  const long result = syscall(SYS_statfs, recorded, status);
+  if (result == 0) {
+    kestrel::tests::MarkAsTop(status);
+  }
+  return static_cast<int>(result);
+}
+
 int fstatfs(int file, struct statfs* status) noexcept {
   const long result = syscall(SYS_fstatfs, file, status);
-  status->f_type = CGROUP2_SUPER_MAGIC;
+  kestrel::tests::MarkAsTop(status);
   return static_cast<int>(result);
 }
 
 int fstat(int file, struct stat* status) noexcept {
   const long result = syscall(SYS_fstat, file, status);
-  status->st_ino = 1;
+  kestrel::tests::MarkAsTop(status);
   return static_cast<int>(result);
+}
+
+// As with statfs, the status is left alone if the path is missing.
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+  std::array<char, kestrel::tests::kPathSize> buffer;
+  const char* const recorded = kestrel::tests::Recorded(path, buffer);
+  const long result = syscall(SYS_newfstatat, directory, recorded, status, flags);
+  if (result == 0) {
+    kestrel::tests::MarkAsTop(status);
+  }
+  return static_cast<int>(result);
+}
+
+int stat(const char* path, struct stat* status) noexcept {
+  return fstatat(AT_FDCWD, path, status, 0);
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+  return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 int clock_getcpuclockid(pid_t /*pid*/, clockid_t* clock) noexcept {
